The decimal text tests hold the page's number writing and reading to the standard library, but they let some wrong answers through. A reading that should be nan is never checked to be nan, a lost minus on zero passes, and a failed reading may overwrite its target unnoticed. Fixed notation and strict reading are tried on a short hand-picked set only, and nothing confirms that a written shortest decimal reads back as the same number. Please close these gaps, with random values for fixed notation and reading too, and let a fixed-notation mismatch say which value and precision it concerns.

The tests compare two implementations of the same contract: the project's writeShortest, writeFixed and readDecimal against std::to_chars and std::from_chars. The header promises the same results as the standard functions, and it says that a reading beyond the type leaves the value untouched. A comparison like this is only as strong as what it compares, and in several places expectSameReading and the fixed-notation loop compare less than the contract promises.

The weakest point is the end of expectSameReading. It compares the two values only if the standard call succeeds and theirs is not nan. When the standard function reads nan, ours is not looked at. For the text "nan", a readDecimal that returned the right ec and ptr but stored 0 would pass today. With a separate branch that requires std::isnan(ours), that reading fails the test, while a correct one still passes.

The same condition skips every failed reading. Both targets start at Real(7), and "1e400" is out of range for double, so a correct readDecimal leaves ours at 7. If it stored infinity and then reported the range error, the present check would still be satisfied, because it looks only at ec and ptr. I want the failure branch to expect Real(7) from ours. I compare with the starting value rather than with theirs, because the header makes the promise about readDecimal itself.

The third hole is the sign of zero. EXPECT_EQ(ours, theirs) treats 0 and -0 as equal, so a reading of "-0" that drops the minus passes. Comparing std::signbit of both values closes this, and it costs nothing for other numbers. The check needs texts that exercise it, so "-0" and "-0.0" join the list of texts. I prefer signbit to comparing bit patterns, since a failure then shows either a wrong value or a wrong sign, and nan does not have to match in its payload.

Writing has a smaller gap. expectSameShortest compares the characters up to the returned ptr but not the returned ec. A writer that produced the right text and still reported an error would go unnoticed, although a caller that checks ec would reject the result. Comparing mine.ec with standard.ec makes the outcome part of the check, and fixed notation deserves the same treatment.

The header describes the shortest decimal as the one that reads back as the same float or double. Comparing text with std::to_chars supports that only indirectly, and it does not send the project's own output through its own reader. I add a helper, expectReadsBack, which writes a value, reads exactly the written characters, and expects success, complete consumption, an equal value and an equal sign. For 0.30000000000000004 the text has to come back as that same double, not as the neighbouring 0.3. For -0.0 the minus has to survive both directions.

That helper belongs next to the existing expectSameShortest calls, both in the loop over the edges and in the random loop. There it gets the subnormal doubles, the largest double and the finite random patterns without a second list to maintain. The float conversion of each edge goes through as well. For the largest double, that conversion overflows to infinity on the usual platforms, and infinity is equal to itself, so the equality check still works. The random loop already filters with std::isfinite, so no nan reaches the read-back helper.

Fixed notation is compared for six values at 0, 1, 3, 4 and 10 decimals. At 0 decimals, 0.5 and 2.5 are exact ties, but the loop never asks for 2 decimals, where 123456789.125 would be one. Its failure message also names neither the value nor the number of decimals, which matters much more once the values are random. I move the comparison into expectSameFixed, which prints both, so the existing loop and the random cases share one check.

For the random fixed cases, purely random bit patterns would be a poor choice. Most of them are either so tiny that they print as zeros or so large that they overflow a 128-character buffer. I use two shapes instead. The first is a 32-bit integer divided by 8, so an odd count of eighths ends in a 5 at the third decimal and is an exact tie at 2 decimals. For example, 0.125 must give 0.12 and 0.375 must give 0.38. The second is a 64-bit integer scaled down by between 32 and 63 binary places, which has many significant bits and a magnitude of at most 2^31. Both fit the 128 characters easily, even with 10 decimals.

Random reading needs texts that a shortest writer would not produce. I build them from an optional minus, a random 64-bit integer of up to twenty digits, and an exponent from -370 to 330. A long digit string forces correct rounding, and reading the same text as double and as float catches a float that was rounded twice by way of double. With about nineteen digits in front, the exponents run past both ends of either type's range, so overflow and underflow occur alongside ordinary readings. Each text goes through the strengthened expectSameReading, which means the untouched target is checked at random too.

I considered putting literal expected strings into the random cases, but the standard functions already provide the expected result, and the existing tests are built on that comparison. The only fixed expectations I introduce are the ones the contract states directly: the 7 left after a failed reading, and the value that comes back after it is written. The existing inputs all stay, and the checks on ec, ptr and text remain as strict as they are.

The random generator gets a fixed seed, as the existing random test does, so a failure can be repeated. Five thousand rounds give fifty thousand fixed comparisons and ten thousand readings, which should be cheap for a unit test. The new checks rest on the header's promise of agreement with the standard functions. The case that most deserves attention on a first run is probably subnormal reading, because strtod may set a range error there even though the value is representable.

@@ -26,8 +26,23 @@
     std::array<char, 64> theirs{};
     const auto mine = writeShortest(ours.data(), ours.data() + ours.size(), value);
     const auto standard = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value);
+    // The right characters with an error reported would still be a failed write to a caller.
+    EXPECT_EQ(mine.ec, standard.ec) << double(value);
     EXPECT_EQ(std::string(ours.data(), mine.ptr), std::string(theirs.data(), standard.ptr))
         << double(value);
+}
+
+// For values of ordinary size: the 128 characters do not hold the largest doubles in fixed
+// notation.
+void expectSameFixed(double value, int decimals) {
+    std::array<char, 128> ours{};
+    std::array<char, 128> theirs{};
+    const auto mine = writeFixed(ours.data(), ours.data() + ours.size(), value, decimals);
+    const auto standard = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value,
+                                        std::chars_format::fixed, decimals);
+    EXPECT_EQ(mine.ec, standard.ec) << value << " at " << decimals << " decimals";
+    EXPECT_EQ(std::string(ours.data(), mine.ptr), std::string(theirs.data(), standard.ptr))
+        << value << " at " << decimals << " decimals";
 }
 
 template <class Real>
@@ -40,11 +55,31 @@
     // How far the reading got counts as well: 1.5.2 ends after three characters, 3x and 0x10 after
     // one.
     EXPECT_EQ(mine.ptr - text.data(), standard.ptr - text.data()) << text;
-    // from_chars leaves its target alone on failure, so the values are compared only after a
-    // success, and not for nan, which is unequal even to itself.
-    if (standard.ec == std::errc() && !std::isnan(theirs)) {
+    if (standard.ec != std::errc()) {
+        // A reading that fails leaves its target alone, here at the 7 it started with.
+        EXPECT_EQ(ours, Real(7)) << text;
+    } else if (std::isnan(theirs)) {
+        // nan is unequal even to itself, so comparing the two would not do.
+        EXPECT_TRUE(std::isnan(ours)) << text;
+    } else {
         EXPECT_EQ(ours, theirs) << text;
+        // 0 equals -0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
     }
+}
+
+// The shortest decimal, read by the page's own reading, is the value it was written from. Not for
+// nan.
+template <class Real>
+void expectReadsBack(Real value) {
+    std::array<char, 64> text{};
+    const auto written = writeShortest(text.data(), text.data() + text.size(), value);
+    Real back = Real(7);
+    const auto reading = readDecimal(text.data(), written.ptr, back);
+    EXPECT_EQ(reading.ec, std::errc()) << double(value);
+    EXPECT_EQ(reading.ptr - text.data(), written.ptr - text.data()) << double(value);
+    EXPECT_EQ(back, value) << double(value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << double(value);
 }
 
 TEST(DecimalText, ThePagesShortestDecimalsAreTheLibrarys) {
@@ -68,6 +103,8 @@
     for (const double value : edges) {
         expectSameShortest(value);
         expectSameShortest(float(value));
+        expectReadsBack(value);
+        expectReadsBack(float(value));
     }
     expectSameShortest(std::numeric_limits<double>::infinity());
     expectSameShortest(-std::numeric_limits<float>::infinity());
@@ -81,10 +118,12 @@
         // own checks above.
         if (std::isfinite(value)) {
             expectSameShortest(value);
+            expectReadsBack(value);
         }
         const float single = bitCast<float>(std::uint32_t(bits >> 32));
         if (std::isfinite(single)) {
             expectSameShortest(single);
+            expectReadsBack(single);
         }
     }
 }
@@ -94,12 +133,7 @@
     // 4 decimals leaves only zeros.
     for (const double value : {0.5, -0.5, 2.5, 12.3456789, 1e-7, 123456789.125}) {
         for (const int decimals : {0, 1, 3, 4, 10}) {
-            std::array<char, 128> ours{};
-            std::array<char, 128> theirs{};
-            const auto mine = writeFixed(ours.data(), ours.data() + ours.size(), value, decimals);
-            const auto standard = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value,
-                                                std::chars_format::fixed, decimals);
-            EXPECT_EQ(std::string(ours.data(), mine.ptr), std::string(theirs.data(), standard.ptr));
+            expectSameFixed(value, decimals);
         }
     }
     // 1e39 fits a double but passes float's largest value, about 3.4e38, so it is a range error
@@ -108,7 +142,29 @@
     for (const std::string text :
          {"9",   "0.1",  "-2.5e1",   ".5",  "5.",     "1e-50", "1e39",  "1e400", "1e-400",
           "inf", "-INF", "Infinity", "nan", "nan(x)", "+3",    " 3",    "e5",    "1e",
-          "1e+", "3x",   "-",        "",    "0x10",   "1.5.2", "12.456"}) {
+          "1e+", "3x",   "-",        "",    "0x10",   "1.5.2", "12.456",
+          "-0",  "-0.0"}) {
+        expectSameReading<double>(text);
+        expectSameReading<float>(text);
+    }
+}
+
+TEST(DecimalText, RandomFixedDecimalsAndReadingAreTheLibrarys) {
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random();
+        // An odd number of eighths lies exactly halfway at 2 decimals. The other value has up to
+        // 53 significant bits and a magnitude of at most 2^31.
+        const double eighths = double(bitCast<std::int32_t>(std::uint32_t(bits >> 32))) / 8;
+        const double scaled = std::ldexp(double(bitCast<std::int64_t>(bits)), -32 - i % 32);
+        for (const int decimals : {0, 1, 2, 4, 10}) {
+            expectSameFixed(eighths, decimals);
+            expectSameFixed(scaled, decimals);
+        }
+        // Up to twenty digits, more than a double keeps, with exponents that run past both ends
+        // of either type's range.
+        const std::string text = (bits % 2 == 0 ? "" : "-") + std::to_string(random()) + "e" +
+                                 std::to_string(int((bits >> 1) % 701) - 370);
         expectSameReading<double>(text);
         expectSameReading<float>(text);
     }
